The test that enlarges the mail window by half says that each named control of the options panel is fully in view. However, it still passes when such a control is hidden, and it would misjudge the position of one nested deeper in the panel. The test should fail in both situations and name the control, and it should confirm that the click on ckPopLogin took effect. Otherwise missing log-in boxes can go unnoticed.

The inView lambda in anEnlargedWindowKeepsItsOptionsInView looks up each name under fraOptions and returns the first one that is missing or whose geometry() does not fit in panel->rect(). Its comment promises that an empty result means every named control is fully in view, but the code proves less than that. A hidden QWidget keeps its geometry, so a control the user cannot see passes as long as its stored rectangle lies inside the panel. In addition, geometry() is relative to the direct parent, while findChild searches all descendants, so the comparison is right only for direct children of the panel.

Take a panel of 300 by 190 pixels and a hidden txtPassword with geometry (10, 100, 80, 20). The present lambda returns the empty text and the QCOMPARE passes, although the box is not on screen. With the new check the result is "txtPassword", and the comparison fails with that name. For the second weakness, imagine a container at (0, 150) in the same panel, holding a control with geometry (10, 5, 80, 60). The present check sees a bottom edge at 64 and accepts it. Mapped to the panel, the control starts at y 155 and runs to 214, beyond the last row at 189, so the new check returns its name.

I test isVisible() rather than !isHidden(), because a control whose container is hidden is not itself marked as hidden, yet it is just as invisible. That is safe in this test, since the window is shown and exposed before the first check. For the position I use mapTo(panel, QPoint(0, 0)) together with the control's size. Restricting findChild to direct children would also make the coordinates agree, but it would tie the test to a flat layout for no benefit. The named controls are probably all direct children today, in which case the mapped rectangle equals geometry() and the result for visible controls does not change.

The rule now has three conditions, so I move it out of the test body into a helper beside optionsHeight, where its comment can say exactly what an empty result means. It still returns the first offending name instead of a bool, because QCOMPARE against the empty text then prints which control is at fault.

The second check depends on the click at (6, 6) really switching ckPopLogin on. I verify isChecked() directly after it, so that a missed click is reported as such and not as a layout fault in lblUserName. The log-in names get a list of their own, and the second check still covers the options plus those four controls. The test should pin down both moments: the list and check boxes shown whole after the resize, and the same controls plus the log-in boxes shown whole after the click. No existing expectation is loosened, since a missing control or one outside the panel is still reported.

@@ -62,6 +62,23 @@
 // OptionsHeightTall; the tall height goes with visible log-in boxes.
 int optionsHeight(const frmMail* w) {
     return part<QFrame>(w, "fraOptions")->height();
+}
+
+// The first of the names whose control the options panel does not show whole: it is missing, hidden, or partly
+// outside the panel's rectangle. Empty when the panel shows every named control whole. The window must be shown.
+QString notWhollyShown(const frmMail* w, const QStringList& names) {
+    const QFrame* panel = part<QFrame>(w, "fraOptions");
+    for (const QString& name : names) {
+        const QWidget* control = panel->findChild<QWidget*>(name);
+        // A hidden control keeps its geometry, so its place alone does not say that the user sees it.
+        if (!control || !control->isVisible())
+            return name;
+        // In the panel's coordinates, also for a control that lies in a container of the panel.
+        const QRect place(control->mapTo(panel, QPoint(0, 0)), control->size());
+        if (!panel->rect().contains(place))
+            return name;
+    }
+    return QString();
 }
 
 // What the window hands the mail component as the user clicks Verzenden. The send goes to a port where nothing
@@ -253,23 +270,15 @@
         // comparison.
         QTRY_COMPARE(w->height(), height * 3 / 2);
         // The controls the panel shows, whole: the list and the check boxes, and with a log-in also its boxes.
-        const QFrame* panel = part<QFrame>(w, "fraOptions");
-        // Returns the first name whose control is missing or not wholly inside the panel's
-        // rectangle; an empty string means every named control is fully in view.
-        const auto inView = [panel](const QStringList& names) {
-            for (const QString& name : names) {
-                const QWidget* control = panel->findChild<QWidget*>(name);
-                if (!control || !panel->rect().contains(control->geometry()))
-                    return name;
-            }
-            return QString();
-        };
         const QStringList options{"lblPriority", "cboPriority", "ckHtml",   "lblHtml",    "ckReceipt",
                                   "lblReceipt",  "ckLogin",     "lblLogin", "ckPopLogin", "lblPopLogin"};
-        QCOMPARE(inView(options), QString());
+        const QStringList loginBoxNames{"lblUserName", "txtUserName", "lblPassword", "txtPassword"};
+        QCOMPARE(notWhollyShown(w, options), QString());
         // (6, 6) lands on the check box's indicator, so the click toggles it.
         QTest::mouseClick(part<QCheckBox>(w, "ckPopLogin"), Qt::LeftButton, {}, QPoint(6, 6));
-        QCOMPARE(inView(options + QStringList{"lblUserName", "txtUserName", "lblPassword", "txtPassword"}), QString());
+        // A click that missed is told apart from log-in boxes that are not shown.
+        QVERIFY(part<QCheckBox>(w, "ckPopLogin")->isChecked());
+        QCOMPARE(notWhollyShown(w, options + loginBoxNames), QString());
         // The remaining boxes are filled only so the screenshot shows a realistic window.
         part<ZirbText>(w, "txtServer")->setText(QStringLiteral("smtp.jansen-bv.nl"));
         part<ZirbText>(w, "txtPopServer")->setText(QStringLiteral("pop.jansen-bv.nl"));
